The New database dialog accepts any file name unless that database is open here or the user declines to replace files. A path beyond the 255-character limit is silently shortened, an empty name passes, and a missing or write-protected folder shows up only later, when creation is attempted. Folders and read-only files are even offered for replacement.

The dialog should refuse such a choice with a message that gives the reason, and stay open so that another name can be picked. The replace questions and the message about a database that is already open should keep their wording.

NewDialogCanClose is the last point at which the user can still correct the choice of a file name. It derives the base path, refuses a database that is open in one of the windows, and then asks ReplaceQuestion whether files are in the way. An empty question lets the dialog close at once. So the present check knows about two obstacles only, and every other reason why a database cannot be created in that place passes through unnoticed.

What follows is less helpful than it could be. The comment above FileNewExecute says that NewDatabase itself checks no files, so an unsuitable folder is found only when the engine tries to create the database. By then the file dialog is gone, and the user has probably typed the details of the first user as well. The check belongs where the dialog is still open, and the function already receives the dialog as the owner for its messages.

The length is the most surprising case. BasePathFromFileName keeps the first 255 characters of the file name and only then looks for the extension. For a name from the command line or a drop that cut is the declared behaviour, and I leave it alone. For a new database it means that the files can be created under a name that the user never chose, without any word about it.

Take a path made of "/data/", 294 letters and ".idx", which is 304 characters long. Today the base path becomes its first 255 characters, that is "/data/" and 249 of the letters. The open-window loop and ReplaceQuestion then judge that shortened path, and if nothing exists there, the dialog closes. With the new check, the same path without its extension is 300 characters long, which differs from the 255-character base path, so the dialog stays open and says that the path is too long.

A plain test for more than 255 characters would be simpler, but it would refuse names that work today. If the part before ".idx" has 252 characters, the whole name has 256, and the cut leaves it ending in ".id". The extension is still found, and the base path is the right one. I therefore compare results: the extension is stripped from the full name and from the cut name, and the name is too long only when the two differ. For that the stripping has to work on any text, so it moves into WithoutExtension, and BasePathFromFileName calls it on the cut name with the same outcome as before.

The second case concerns the name itself. For "/data/.idx" the last dot comes after the last slash, so the base path is "/data/" and its file name is empty. The database would then consist of files that are called ".idx" and ".dat" and nothing more. NameProblem treats an empty last component as a missing name and asks for one in front of the extension.

The remaining cases need the file system, so they go into a second function, PlaceProblem. It first requires that the folder of the base path exists and is a folder. Then it looks at the three files of a database. A name that belongs to a folder cannot be replaced, and neither, in practice, can a file that the user may not write to. The engine probably opens an existing file for writing in order to replace it, so a read-only file would make the creation fail later.

The replace question shows why this matters. If "stock.idx" is the name of a folder, QFileInfo::exists is true for it, and today the user is asked "stock.idx already exists." with the offer to replace it. Answering Yes leads to something that cannot be done. With the new check the dialog says that stock.idx is a folder and cannot be replaced, and the question does not appear.

Write permission on the folder needs a little care. It is required for creating a file, but not for writing into one that exists already. I therefore refuse a folder without write permission only when at least one of the three files is missing. If all of them exist and are writable, the user still gets the replace question as today, and anything further that the engine needs in that folder is left to its own error report. For "/srv/ro/stock.idx" in an empty folder without write permission, the present code finds no files, gets an empty question and returns true. The new code returns false after saying that it cannot create files in /srv/ro.

The order of the checks is deliberate. NameProblem runs before the loop over the open windows, because a shortened path might happen to match an open database, and a message about that database would mislead. PlaceProblem runs after the loop, because the files of an open database may well be read-only, and the message that it is open in this program is the more useful one and should stay. The replace question comes last, so it is asked only about files that can actually be replaced.

I considered putting the checks into NewDatabase, which would also cover direct callers. That would bring the message after the file dialog has closed, which is exactly the awkward part, and it would replace the engine's error texts for callers that pass a base path directly. The tests do call NewDatabase with a base path, so I keep its behaviour as it is. The folder can still change between the check and the creation, and the engine's own report remains responsible for that.

When several files stand in the way, the message should name all of them, just as ReplaceQuestion does with commas and a final "and". I move that joining into NameList and let both places use it. The same goes for the list of the three extensions, which becomes one constant, so that the question and the check cannot disagree about which files belong to a database. The texts of ReplaceQuestion stay identical: for stock.idx and stock.dat it still begins "stock.idx and stock.dat already exist."

No declaration has to change. The new functions need nothing from the form, so they can live in the unnamed namespace, and NewDialogCanClose keeps its signature. Callers that pass a fresh name in an existing, writable folder, or the name of an existing database whose files are writable, get the same answer as today. The comments that describe what NewDialogCanClose has done by the time NewDatabase runs need to mention the new checks.

Tests should pin down a refusal for each reason: an overlong path, a bare ".idx", a folder that does not exist, and a folder that is named like one of the database files. They should also confirm that a name whose cut affects only the extension is still accepted. The permission cases need care, because a test that runs as root may write everywhere, so such a test should be skipped there. Finally, the existing replace question should be checked once with two files and once with three, since its joining now goes through the shared function.

@@ -28,7 +28,8 @@
 // factory, adds and activates the sub-window and records the path with AddRecentFile. Paths from
 // the command line, a second instance or a drop take the same route through BasePathFromFileName
 // and OpenDatabaseFiles. SameDatabase decides both whether a database is already open and whether
-// a recent entry is a duplicate.
+// a recent entry is a duplicate. NameProblem and PlaceProblem tell NewDialogCanClose why a new
+// database cannot be created under the chosen name, while another one can still be chosen.
 constexpr int kShortStringLength = 255;
 // The number of recent-file entries in the File menu; AddRecentFile drops the oldest entry when a
 // new path would exceed it.
@@ -55,6 +56,73 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The files that make up one database, in the order in which messages name them.
+constexpr const char* kDatabaseExtensions[] = {".idx", ".dat", ".blb"};
+
+// `path` without the extension of its last component: a "." in a folder name stays.
+QString WithoutExtension(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? path.left(dot) : path;
+}
+
+// "a", "a and b" or "a, b and c"; `names` must not be empty.
+QString NameList(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why `fileName`, as chosen in the New dialog, cannot name a database; empty when it can.
+// `base` is the base path made from it.
+QString NameProblem(const QString& fileName, const QString& base) {
+    // The cut to 255 characters does no harm while it takes away nothing but the extension.
+    if (WithoutExtension(fileName) != base)
+        return QStringLiteral("The path of the new database is too long.\n\n"
+                              "Choose a shorter name or a folder with a shorter path.");
+    // "/data/.idx" has the base path "/data/".
+    if (FileNameOf(base).isEmpty())
+        return QStringLiteral("The new database has no name.\n\nEnter a name in front of the extension.");
+    return QString();
+}
+
+// Why the files of a new database cannot be written at `base`; empty when nothing is in the way.
+QString PlaceProblem(const QString& base) {
+    const QFileInfo folder(QFileInfo(base).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Cannot find the folder ") + folder.filePath() +
+               QStringLiteral(".\n\nChoose an existing folder for the new database.");
+
+    bool missing = false;
+    QStringList folders;
+    QStringList locked;
+    for (const char* extension : kDatabaseExtensions) {
+        const QFileInfo file(base + QString::fromLatin1(extension));
+        if (!file.exists()) missing = true;
+        else if (file.isDir()) folders << file.fileName();
+        else if (!file.isWritable()) locked << file.fileName();
+    }
+    if (!folders.isEmpty())
+        return NameList(folders) +
+               (folders.size() == 1 ? QStringLiteral(" is a folder") : QStringLiteral(" are folders")) +
+               QStringLiteral(" and cannot be replaced.\n\nChoose another name for the new database.");
+    if (!locked.isEmpty())
+        return NameList(locked) + QStringLiteral(" cannot be replaced.\n\nDatabase files may be read-only or you\n"
+                                                 "may not have permission to change them.");
+    // Files that exist are written in place; only a missing one needs a writable folder.
+    if (missing && !folder.isWritable())
+        return QStringLiteral("Cannot create files in ") + folder.filePath() +
+               QStringLiteral(".\n\nThe folder may be read-only or you may not\nhave permission to write to it.");
+    return QString();
+}
+
+// Shows `problem` over `dialog` and answers true; an empty one is no reason to refuse.
+bool RefusedFor(const QString& problem, QWidget* dialog) {
+    if (problem.isEmpty()) return false;
+    ShowCentredMessage(problem, TMessageKind::Error, QMessageBox::Ok, dialog);
+    return true;
+}
+
 }  // namespace
 
 // The cut comes first, so a longer name loses its tail before the extension is looked for.
@@ -62,11 +130,7 @@
 // "/home/a.b/db" has its last '.' at 7, before the '/', and stays whole. Only '/' counts as a
 // separator.
 QString TMainForm::BasePathFromFileName(const QString& fileName) {
-    const QString cut = fileName.left(kShortStringLength);
-    // Only the last component has an extension: a "." in a folder name stays.
-    const qsizetype slash = cut.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = cut.lastIndexOf(QLatin1Char('.'));
-    return dot > slash ? cut.left(dot) : cut;
+    return WithoutExtension(fileName.left(kShortStringLength));
 }
 
 // The dialog cannot be accepted until OpenDialogCanClose agrees; only the first selected file is
@@ -79,8 +143,8 @@
     OpenDatabaseFiles(BasePathFromFileName(dialog.selectedFiles().first()));
 }
 
-// NewDialogCanClose has already asked about replacing files by the time NewDatabase runs, and
-// NewDatabase itself checks no files.
+// NewDialogCanClose has already checked the name and its folder and asked about replacing files by
+// the time NewDatabase runs, and NewDatabase itself checks no files.
 void TMainForm::FileNewExecute() {
     TDatabaseFileDialog dialog(
         TDatabaseFileDialog::TKind::New,
@@ -100,6 +164,8 @@
 
 bool TMainForm::NewDialogCanClose(const QString& fileName, QWidget* dialog) {
     const QString base = BasePathFromFileName(fileName);
+    // The name comes first: a path that was cut short could match an open database by chance.
+    if (RefusedFor(NameProblem(fileName, base), dialog)) return false;
     // A database open in any window is refused, whatever the spelling of its path.
     for (QMdiSubWindow* window : DatabaseWindows()) {
         TDatabaseWindow* database = DatabaseWindowOf(window);
@@ -110,6 +176,9 @@
             return false;
         }
     }
+    // Only after the open databases, whose files may be read-only as well, and before the
+    // question, which is then asked only about files that can be replaced.
+    if (RefusedFor(PlaceProblem(base), dialog)) return false;
     const QString question = ReplaceQuestion(base);
     // An empty question means none of the three files exists, so the dialog closes without asking.
     return question.isEmpty() || ShowCentredMessage(question, TMessageKind::Warning, QMessageBox::Yes | QMessageBox::No,
@@ -119,7 +188,7 @@
 QString TMainForm::ReplaceQuestion(const QString& basePath) {
     QStringList existing;
     QString only;
-    for (const char* extension : {".idx", ".dat", ".blb"}) {
+    for (const char* extension : kDatabaseExtensions) {
         if (!QFileInfo::exists(basePath + QString::fromLatin1(extension))) continue;
         existing << FileNameOf(basePath) + QString::fromLatin1(extension);
         // Holds the extension of the last file found; it is read only when exactly one exists.
@@ -133,9 +202,7 @@
             return QStringLiteral("Associated BLB file exists.\nDo you want to replace it?");
         return existing.first() + QStringLiteral(" already exists.\nDo you want to replace it?");
     }
-    const QString last = existing.takeLast();
-    return existing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
-           QStringLiteral(" already exist.\nDo you want to replace them?");
+    return NameList(existing) + QStringLiteral(" already exist.\nDo you want to replace them?");
 }
 
 void TMainForm::OpenDatabaseFiles(const QString& basePath) {
